The emulated mouse's factory DPI stages are entered as raw sensor indexes, and the DPI values appear only in a comment. The stage colours sit in a second table that is matched by position. A wrong index, or one above what the sensor offers, compiles and ends up in the factory settings. We want to state each factory stage in DPI together with its colour. The build should refuse a stage that the mouse cannot be set to, or a stage count that does not fill the profile block's stage area. The factory image must stay byte for byte the same.

The factory settings get their DPI stages from two local arrays in `mouseFactoryImage`. `kStageIndex` holds 6, 14, 22, 30 and 46, and the comment above it says that these stand for 800, 1600, 2400, 3200 and 4800 DPI, with the formula index = (DPI - 200) / 100. `kStageColour` holds five colours in the same order. The loop writes each index twice into its stage record, at `st + 2` and `st + 4`, and then the colour at `st + 6` to `st + 8`.

The weakness is that the DPI values exist only in prose. Whoever changes a stage has to do the arithmetic by hand and then update the comment, and the compiler checks neither step. The formula also repeats 200 and 100 as literals, although `kMouseLowestDpi` and `kMouseDpiStep` already carry those values. Finally, the two arrays are tied together only by position, so reordering one of them silently gives a stage the wrong colour.

The limit matters as well. `kMouseHighestIndex` is 73, so the highest resolution is 200 + 73 x 100 = 7500 DPI. If I put 74 into `kStageIndex` today, the code compiles and every profile holds a stage one step above that limit. A host reading the settings would then probably show 7600 DPI or reject the value, and the fault would look like a host bug rather than bad factory data in the emulator.

So I make one table, `kFactoryStages`, where each entry has a `dpi` and its `colour`. A small `stageIndex` function converts DPI to the stored index using the existing constants. With 800 it gives (800 - 200) / 100 = 6, and with 4800 it gives 46, which are the first and last numbers in the present array. The three stages between them give 14, 22 and 30. The bytes in the settings therefore do not change, and the DPI values stop being a comment that can drift away from the data.

The conversion alone is not enough, because integer division hides a resolution that lies between two steps. An entry of 2450 DPI would become index 22, which is 2400 DPI, without any complaint. Two compile-time checks cover this. One requires every stage to lie between `kMouseLowestDpi` and `kHighestDpi`, and the other requires it to fall on a whole `kMouseDpiStep`. With them, 2450 fails on the step, 7600 fails on the range, and 7500 is still accepted because the upper bound is inclusive. A value below 200 also fails on the range, so it can never wrap round in the cast to `uint16_t`.

I considered checking at run time inside `mouseFactoryImage` and throwing on a bad stage. The table is constant, though, so its validity is known before the program starts, and a throw would give callers a failure path that no argument of theirs can trigger. Clamping a bad value would be worse, because it would hide the very mistake I want exposed. A `static_assert` costs nothing at run time and points at the table. `std::all_of` is usable in constant expressions in C++20, and the defaulted comparison operators elsewhere in the program show that this is the language level in use.

The number of stages needs care too. The loop runs to a literal 5, and the records start at `b + 14` with 9 bytes each, so the fifth one ends just before `b + 59`, where the next field is written. Today a `kStageIndex` with only four initialisers would still compile: the fifth stage would get index 0, meaning 200 DPI. If the array and loop were widened to six, the sixth record would start at byte 59 and be partly overwritten by the fields that follow. I name these positions `kStagesAt`, `kStageSize` and `kStagesEnd`, and I require the table to fill that area exactly, so both four and six stages stop the build.

I keep the scope narrow. The first two bytes of each record are still written as 1 and 0, and the same index still goes to both `st + 2` and `st + 4`. I do not add separate values for those two fields, because nothing in the factory data needs them to differ. The active stage at `b + 12` also stays as it is, since I would have to confirm how that number is counted before tying it to the table.

For callers nothing moves. `mouseFactoryImage` keeps its signature, and the new names live in the unnamed namespace, so they cannot collide with anything in other source files. The store tests compare whole settings vectors, and also byte `14 + 2`, with a fresh factory image. Those comparisons keep holding, because the layout and the values are the same. The only new dependencies are `<algorithm>` for `std::all_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test worth having pins the stored bytes with literal numbers instead of recomputing them. In the first profile, bytes 16 and 17 should be 6 and 0, the fifth stage's index at byte 52 should be 46, and its colour at bytes 56 to 58 should be FF 00 FF. That would catch a mistake in `stageIndex` itself, which the compile-time checks cannot see because they only look at the DPI side. The refusals need no run-time test, since a bad table never produces a program to run.

@@ -1,8 +1,33 @@
 #include "sim/firmware_mouse.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessel::sim {
 
 namespace {
+
+// One DPI stage as the mouse leaves the factory. The settings hold the stage
+// index instead of the DPI; stageIndex() converts it.
+struct FactoryStage {
+  uint16_t dpi;
+  uint8_t colour[3];  // red, green, blue
+};
+
+// The stages of every on-board profile.
+constexpr FactoryStage kFactoryStages[] = {
+    {800, {0xFF, 0x00, 0x00}},
+    {1600, {0x00, 0xFF, 0x00}},
+    {2400, {0x00, 0x00, 0xFF}},
+    {3200, {0xFF, 0xFF, 0x00}},
+    {4800, {0xFF, 0x00, 0xFF}},
+};
+
+// The stage records inside a profile block: the first byte, the size of one
+// record and the first byte after the last record.
+constexpr size_t kStagesAt = 14;
+constexpr size_t kStageSize = 9;
+constexpr size_t kStagesEnd = 59;
 
 // Default function codes of the physical slots. The slot order is the
 // switch matrix order, not the page's button order: back comes before
@@ -20,6 +45,28 @@
     {0xA0, 0x1B, 0x00},  // game mode
     {0x16, 0x90, 0x01},  // stage shift
 };
+
+// The DPI of the highest stage index (200 + 73 x 100 = 7500).
+constexpr int kHighestDpi = kMouseLowestDpi + kMouseHighestIndex * kMouseDpiStep;
+
+constexpr bool stageInRange(const FactoryStage& stage) {
+  return stage.dpi >= kMouseLowestDpi && stage.dpi <= kHighestDpi;
+}
+
+constexpr bool stageOnStep(const FactoryStage& stage) {
+  return (stage.dpi - kMouseLowestDpi) % kMouseDpiStep == 0;
+}
+
+constexpr uint16_t stageIndex(uint16_t dpi) {
+  return static_cast<uint16_t>((dpi - kMouseLowestDpi) / kMouseDpiStep);
+}
+
+static_assert(std::all_of(std::begin(kFactoryStages), std::end(kFactoryStages), stageInRange),
+              "a factory stage lies outside the sensor's DPI range");
+static_assert(std::all_of(std::begin(kFactoryStages), std::end(kFactoryStages), stageOnStep),
+              "a factory stage lies between two DPI steps");
+static_assert(kStagesAt + kStageSize * std::size(kFactoryStages) == kStagesEnd,
+              "the factory stages must fill the stage records of a profile block");
 
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t value) {
   v[at] = static_cast<uint8_t>(value & 0xFF);
@@ -44,10 +91,6 @@
   id[15] = kMouseLowestDpi >> 8;
 
   img.settings.assign(kMouseProfiles * kMouseProfileStride, 0);
-  // Stages of 800, 1600, 2400, 3200 and 4800 DPI (index = (DPI - 200) / 100).
-  constexpr uint16_t kStageIndex[5] = {6, 14, 22, 30, 46};
-  constexpr uint8_t kStageColour[5][3] = {
-      {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF}};
   for (size_t p = 0; p < kMouseProfiles; ++p) {
     const size_t b = p * kMouseProfileStride;
     auto& s = img.settings;
@@ -61,17 +104,18 @@
     s[b + 8] = 0xFF;
     s[b + 11] = 3;                      // polling-rate index
     s[b + 12] = 1;                      // active stage
-    for (size_t i = 0; i < 5; ++i) {
-      const size_t st = b + 14 + 9 * i;
+    for (size_t i = 0; i < std::size(kFactoryStages); ++i) {
+      const FactoryStage& stage = kFactoryStages[i];
+      const size_t st = b + kStagesAt + kStageSize * i;
       s[st] = 1;
       s[st + 1] = 0;
-      put16(s, st + 2, kStageIndex[i]);
-      put16(s, st + 4, kStageIndex[i]);
-      s[st + 6] = kStageColour[i][0];
-      s[st + 7] = kStageColour[i][1];
-      s[st + 8] = kStageColour[i][2];
+      put16(s, st + 2, stageIndex(stage.dpi));
+      put16(s, st + 4, stageIndex(stage.dpi));
+      s[st + 6] = stage.colour[0];
+      s[st + 7] = stage.colour[1];
+      s[st + 8] = stage.colour[2];
     }
-    s[b + 59] = 1;
+    s[b + kStagesEnd] = 1;
     put16(s, b + 60, 1920);
     put16(s, b + 62, 1080);
     s[b + 64] = kMouseSurfaceMinSq;     // the selected surface preset
